The CSV tests describe stitch entries in several ways. The square example declares its own struct, the line-kind cases hold rows of bare doubles where position 0 means the type, and the extents test appends entries one call at a time. The loop that checks the entries read back is written out twice. In the line-kind test, a failed check of the reader's result does not say which case it belongs to. Please settle on one form for these entry lists and one check for them, with no comparison made looser, and have each line-kind failure name its case.

The tests I am looking at all deal in the same small fact: an entry has a type and a position in millimetres. They spell it in different ways. `WritesTheSquareExample` declares an anonymous struct with `x`, `y` and then `type`. The line-kind cases use `std::vector<std::vector<double>>` with a comment saying the order is type, x, y. `ExtentsIncludeTheOrigin` calls `add_stitch_abs` three times. A reader moving from one test to the next has to relearn the order each time, and the order really does differ.

The nested vector is the weakest of these. The type of an entry is an integer code, but there it becomes a double, and the comparison reads `c.entries[i][0]`, which says nothing about what index 0 means. A row with only two numbers would also compile, and the loop would then read past its end at `[2]`. A struct with named members makes the access readable, and a forgotten coordinate is at least a defined zero.

The test support header already has what is needed: `ExpectedEntry` holds `type`, `x` and `y`, and `add_entries` appends a list of them with none selected. That matches the final argument 0 that these tests pass to `add_stitch_abs` today. So the square and the extents design can become plain lists handed to `add_entries`, and the line-kind cases can hold a `std::vector<ExpectedEntry>`. The rows in that table already run type, x, y, so the rows themselves do not have to change.

The square's rows do have to be turned round, because the local struct puts the type last. `{10, 0, STITCH}` becomes `{STITCH, 10, 0}`, and the COLOR entry becomes `{COLOR, 10, 10}`. This is a spot where a slip could go unnoticed by the compiler, since the type constants convert to double without complaint. The exact comparison of the written file follows directly after, so a swapped value would show at once.

For checking, the support header also offers `expect_entries`, and my first thought is to use it in both loops. It does not fit either of them. It allows a fixed 1e-9 mm. The line-kind test compares coordinates with `EXPECT_EQ`, so a reader that returned 1.5000000005 where 1.5 is expected fails today but would pass there. The round trip allows 5e-7, because the file holds six decimals, and 1e-9 could reject a position that is merely rounded as intended.

I therefore want one local check that takes the tolerance as an argument, `expect_entries_within`. The line-kind test passes 0 and the round trip passes 5e-7. `EXPECT_NEAR` accepts a difference that is at most the given bound, so with a bound of 0 finite values pass only when they are equal, which is what `EXPECT_EQ` demands now. A NaN fails in both forms. Changing the shared helper is not an option worth taking, since other tests probably rely on its present signature and strictness.

Take the case named "relative when x is empty". Its second entry is `{STITCH, 1.5, 1}`. Under the present lines the test compares the type 0 with the double 0.0 and the coordinates with 1.5 and 1.0. Under the new lines it compares the type with the integer 0 and requires a difference of at most 0 from the same two coordinates. The same values pass and the same values fail.

In the round trip, the entry at index 4 has the unknown type 7, x of 4 * 1.25 - 3 = 2 and y of -1.999999. Today the expected type is computed inside the loop with a conditional on `types[i] == 7`. I keep the list that was fed to the writer and change the type of any entry with 7 to `UNKNOWN` just before the check. The index is then not hard-coded, and the expected type still comes from the test's own table instead of from the pattern that was saved.

One detail shifts there: the positions are now compared with the values given to `add_entries`, where the present loop compares them with `p->stitchlist`. The appending call should store absolute positions as they are given, so the numbers ought to be identical. If it ever stored something else by more than the tolerance, the new form would notice while the present one would not, so this is no weaker.

The count needs care because the loop indexes the stitch list by the expected entries. It stays an `ASSERT_EQ`, but inside a function a fatal assertion returns from that function only. The test is still marked as failed, and it then goes on to the remaining checks. In the round trip the colour count has its own `ASSERT_EQ` before the colours are indexed, so continuing is safe. In the line-kind test it means that later cases also run after one case has a wrong count, which gives more information from a single run.

Moving the loop out also takes `c.name` out of its messages, so the case name has to come from somewhere else. `SCOPED_TRACE(c.name)` at the top of the case loop attaches it to every failure in that iteration, including those raised in the helper. It also closes a present gap: `EXPECT_EQ(read_text(*p, c.text), 1)` carries no name now, so a reader returning 0 for one case would not say which. The helper itself only has to stream the index.

These tests are their own proof, so I see no need for a new one. What must remain pinned is the exact equality in the line-kind cases, the 5e-7 bound in the round trip, and the entry after the END in the extents design. That last entry loses its trailing comment when the three calls become one list, so I keep the remark as a line above it. Probably the only visible difference for someone running the suite is the wording of a failure.

@@ -57,6 +57,23 @@
     "\"#  -999 means not-applicable.  These three parameters are ignored during read.\"\n"
     "#\n";
 
+// The pattern holds exactly these entries, with each coordinate at most `tolerance` mm from the
+// expected one. The shared expect_entries always allows 1e-9 mm, which is too loose for text read
+// from memory, where positions must be equal, and too tight for positions rounded to six
+// decimals.
+void expect_entries_within(const Pattern& p, const std::vector<ExpectedEntry>& expected,
+                           double tolerance) {
+    // The count is asserted, not just expected, because the loop below indexes the stitch list
+    // by the expected entries.
+    ASSERT_EQ(p.stitch_count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StitchEntry& entry = p.stitchlist[i];
+        EXPECT_EQ(entry.type, expected[i].type) << i;
+        EXPECT_NEAR(entry.x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(entry.y, expected[i].y, tolerance) << i;
+    }
+}
+
 class Csv : public ::testing::Test {
 protected:
     // Must stay declared before `dir`: members are initialised in declaration order, and `dir`
@@ -120,12 +137,12 @@
     // angle is written as -999. The first stitch runs at 0 degrees and the next at 90, which makes
     // its dANGLE 90 - 0 = 90; a stitch followed by COLOR or END has no angle out and gets -999.
     // Color_Count comes out as 1, the number of COLOR entries, although two colours are listed.
-    const struct {
-        double x, y;
-        int type;
-    } entries[] = {{0, 0, JUMP},    {10, 0, STITCH}, {10, 10, STITCH},
-                   {10, 10, COLOR}, {0, 10, STITCH}, {0, 10, END}};
-    for (const auto& e : entries) p->add_stitch_abs(e.x, e.y, e.type, 0);
+    add_entries(*p, {{JUMP, 0, 0},
+                     {STITCH, 10, 0},
+                     {STITCH, 10, 10},
+                     {COLOR, 10, 10},
+                     {STITCH, 0, 10},
+                     {END, 0, 10}});
 
     std::string path = dir + "/square.csv";
     ASSERT_EQ(p->write_csv(path.c_str()), 1);
@@ -237,20 +254,19 @@
     p->add_color(0x123456, "Blue, dark", "C-1");
     // 7 is no type the writer has a keyword for, so that entry is expected back as UNKNOWN.
     const int types[] = {JUMP, STITCH, COLOR, UNKNOWN, 7, STITCH, END, STITCH};
-    for (int i = 0; i < 8; ++i) p->add_stitch_abs(i * 1.25 - 3, i * -0.5 + 0.000001, types[i], 0);
+    std::vector<ExpectedEntry> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back({types[i], i * 1.25 - 3, i * -0.5 + 0.000001});
+    add_entries(*p, entries);
     std::string path = dir + "/trip.csv";
     ASSERT_EQ(p->write_csv(path.c_str()), 1);
 
     ScopedPattern q;
     ASSERT_EQ(q->read_csv(path.c_str()), 1);
-    ASSERT_EQ(q->stitch_count, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(q->stitchlist[i].type, types[i] == 7 ? UNKNOWN : types[i]);
-        // Half of the last decimal written is the most that rounding to six decimals can move a
-        // coordinate.
-        EXPECT_NEAR(q->stitchlist[i].x, p->stitchlist[i].x, 5e-7);
-        EXPECT_NEAR(q->stitchlist[i].y, p->stitchlist[i].y, 5e-7);
-    }
+    for (ExpectedEntry& e : entries)
+        if (e.type == 7) e.type = UNKNOWN;
+    // Half of the last decimal written is the most that rounding to six decimals can move a
+    // coordinate.
+    expect_entries_within(*q, entries, 5e-7);
     // The second block, which the design gave no colour, gets a made-up one.
     ASSERT_EQ(q->color_count, 2);
     EXPECT_EQ(q->colors[0].rgb, 0x123456);
@@ -272,7 +288,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::vector<double>> entries;  // type, x, y
+        std::vector<ExpectedEntry> entries;
         int colors;
     };
     // Relative moves add to the entry before: from (1, 2), a move of 0.5, -1 leads to (1.5, 1),
@@ -310,17 +326,11 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedPattern p;
         EXPECT_EQ(read_text(*p, c.text), 1);
-        // The count is asserted, not just expected, because the loop below indexes the stitch list
-        // by the expected entries.
-        ASSERT_EQ(p->stitch_count, static_cast<int>(c.entries.size())) << c.name;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(p->stitchlist[i].type, c.entries[i][0]) << c.name << " " << i;
-            EXPECT_EQ(p->stitchlist[i].x, c.entries[i][1]) << c.name << " " << i;
-            EXPECT_EQ(p->stitchlist[i].y, c.entries[i][2]) << c.name << " " << i;
-        }
-        EXPECT_EQ(p->color_count, c.colors) << c.name;
+        expect_entries_within(*p, c.entries, 0);
+        EXPECT_EQ(p->color_count, c.colors);
     }
 }
 
@@ -352,9 +362,8 @@
 // the pattern, so no file needs to be read back.
 TEST_F(Csv, ExtentsIncludeTheOrigin) {
     ScopedPattern p;
-    p->add_stitch_abs(5, 2, STITCH, 0);
-    p->add_stitch_abs(9, 3, END, 0);
-    p->add_stitch_abs(50, 50, STITCH, 0);  // after the END: not surveyed
+    // The last entry comes after the END: not surveyed.
+    add_entries(*p, {{STITCH, 5, 2}, {END, 9, 3}, {STITCH, 50, 50}});
     ASSERT_EQ(p->write_csv((dir + "/e.csv").c_str()), 1);
     EXPECT_STREQ(p->get_variable("Extents"), "0.000000,9.000000,0.000000,3.000000");
 }
